Exporting a video depends on a single encoder per codec. When the preferred one is missing, whatever libavcodec offers by default gets the preferred encoder's settings. It may refuse them, want hardware this machine lacks, or pick a bit rate that ignores the picture size, and the export then fails or looks poor although another installed encoder would do. Exports should work with any installed, non-experimental encoder of the container's codecs that this machine can open, at a sensible quality. If none is usable in principle, creation should refuse. Systems with the preferred encoders must get the same files as now.

The choice of encoder happens in `findEncoder`. It asks for the preferred encoder by name and, if that is missing, takes the single codec that `avcodec_find_encoder` returns. From then on the export is tied to that one `AVCodec`. If `avcodec_open2` refuses it, `openVideo` or `openSound` fails, even when the same libavcodec holds a second encoder for the codec that would work.

The comment in `Container` says that any encoder of the codec will do, but the setup of the pictures does not live up to that. For H.264 it always passes `preset` as `veryfast` and `crf` as 17, which are libx264's terms. An encoder that has a `preset` option of its own but no value called `veryfast` returns an error from `avcodec_open2`; h264_nvenc is probably one of these. So the fallback can fail because of our own settings, before the hardware even matters.

The opposite case is quieter. An encoder that knows neither option leaves both in the dictionary, which `av_dict_free` then throws away. Nothing else sets a rate on the H.264 path, so the encoder runs at its default bit rate, which takes no account of the picture size. The export succeeds, but a large picture with a lot of movement probably looks bad.

The third obstacle is the pixel format. `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, yet some encoders accept only NV12 from memory, and others accept only surfaces on a graphics device. The NV12 ones are perfectly usable, because NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, and libswscale can write it directly. The surface-only ones cannot be used here at all and should not count as available.

I therefore want an ordered list of candidates instead of one codec. `encodersFor` puts the preferred encoder first and then walks `av_codec_iterate` for the others with the same codec id. It skips experimental encoders, since `avcodec_open2` refuses those unless the caller lowers the compliance level, which this code does not do. It also skips video encoders for which `pictureFormatFor` finds neither YUV420P nor NV12. An encoder that publishes no format list stays in with YUV420P, because opening it gives the real answer.

Whether an encoder works on this machine is only known by opening it, and that needs the picture size and the rates. `create` has only a path, so the attempts belong in `openVideo` and `openSound`. The alternative is a trial open in `create` with an invented size, but that opens every encoder twice and can still give the wrong answer for the real size. What `create` can do is check that the lists are not empty, and it keeps its present message for that case.

That check becomes stricter in a way that a user can notice. If the only Opus encoder is an experimental one, `create` accepts the path today and the failure comes later, when the encoder is opened. With the filtered list, `create` itself says that this system's libavcodec cannot encode Opus for the extension. The export fails either way, but now it does so before any file is created. The same holds for a codec whose only encoders take device surfaces.

Pictures and sound need the same loop, so I put it into one member template, `openFirst`, which receives the candidates, the context to fill and a callable that prepares it. Each attempt gets a fresh context, because a context that failed to open should not be reused with another codec. The options dictionary is also new for each attempt, so an option that one encoder left unused cannot reach the next.

The tuned options then apply only when `codec->name` equals `container->videoEncoder`. Any other encoder gets a bit rate of a fifth of a bit per pixel, with a floor of two million bits per second so that small pictures do not starve. I considered asking each encoder whether it has a `crf` option, but the scale and meaning of such an option differ between encoders, and `preset` has the same problem. A plain bit rate is the one setting that they can be expected to share.

Take 1280 by 720 pictures at 60 fps on a system without libx264, where libavcodec offers h264_nvenc first and also has libopenh264, and suppose there is no suitable graphics card. Under the present lines only h264_nvenc is tried, and the export ends with "opening the H.264 encoder" and the reason. Under the new lines h264_nvenc fails, libopenh264 is tried next, and it is asked for 1280 × 720 × 60 / 5, which is 11,059,200 bits per second. At 320 by 240 and 30 fps the same formula gives 460,800, so the floor raises the rate to 2,000,000.

With libx264 installed and working, the first candidate is libx264, it receives YUV420P, `veryfast` and 17 as it does now, and the loop stops there. The same applies to libvpx-vp9 with its zero bit rate and its four options. The sound settings do not change either: the first sample format, 160,000 bits per second and the rate from `soundRateFor`. That function has to take the codec as a parameter, because `soundCodec` is only known once an encoder has opened.

If every candidate fails, I report the status of the first one. It is the preferred encoder when that is installed, so its reason is the most useful, and with a single candidate the text is exactly what it is today. The export code passes `encoder_->error()` on as its own failure, so the message should stay short. The libraries may still log an error for a candidate that was skipped, which seems fair, since something did go wrong there.

One detail deserves care. `video` is non-null after a failed open today, and the export code asks `started()` before it sends pictures or sound, which probably depends on that pointer. `openFirst` therefore frees a failed context only when the next attempt begins, so the last one stays in place after a complete failure. The conversion context must also follow the choice, so `sws_getContext` takes `video->pix_fmt` as its target instead of a fixed format; otherwise an NV12 frame would be filled as planar data.

A test should pin down the ordinary path: a short export to each of the three extensions, read back for its codecs, picture count and size. Running the same test against a libavcodec without libx264 would cover the fallback, and there it should also check that the stream is 4:2:0 and that the bit rate suits the picture size. An encoder that opens but then fails on its first frame is still an error, because by then the header may already be written and the streams can no longer change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace replay {
 
@@ -54,9 +55,33 @@
   return nullptr;
 }
 
-const AVCodec* findEncoder(const char* name, AVCodecID codec) {
-  const AVCodec* found = avcodec_find_encoder_by_name(name);
-  return found ? found : avcodec_find_encoder(codec);
+// How `codec` takes its pictures from memory: 4:2:0 with the colours in two planes or in one, the same
+// samples either way. None when it takes neither, like those that read only a graphics card's surfaces.
+AVPixelFormat pictureFormatFor(const AVCodec* codec) {
+  const AVPixelFormat* formats = codec->pix_fmts;
+  if (!formats) return AV_PIX_FMT_YUV420P;  // it does not say; opening it will tell
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (*f == AV_PIX_FMT_NV12) best = *f;
+  }
+  return best;
+}
+
+// The encoders to try, in order: the one called `name`, then the others of the codec that could work
+// here. Whether one does work on this machine shows only when it is opened.
+std::vector<const AVCodec*> encodersFor(const char* name, AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder_by_name(name);
+  if (preferred) found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_encoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;  // libavcodec refuses to open these
+    if (codec->type == AVMEDIA_TYPE_VIDEO && pictureFormatFor(codec) == AV_PIX_FMT_NONE) continue;
+    found.push_back(codec);
+  }
+  return found;
 }
 
 std::string describe(int averror) {
@@ -71,8 +96,9 @@
 
 struct VideoEncoder::Impl {
   const Container* container = nullptr;
-  const AVCodec* videoCodec = nullptr;
-  const AVCodec* soundCodec = nullptr;
+  std::vector<const AVCodec*> videoCodecs;  // the encoders to try, the preferred one first
+  std::vector<const AVCodec*> soundCodecs;
+  const AVCodec* soundCodec = nullptr;  // the one that opened
   std::string path;      // the name the finished file gets
   std::string partPath;  // where it is written until then
   std::string error;
@@ -132,14 +158,38 @@
     }
   }
 
-  bool openVideo(int fps) {
-    video = avcodec_alloc_context3(videoCodec);
-    if (!video) return fail("the picture encoder", AVERROR(ENOMEM));
+  // Opens the first of `candidates` that works on this machine and leaves it in `encoder`, which
+  // `prepare` sets up afresh for each attempt. Returns the codec that opened; null, with the first
+  // candidate's reason as the error, when none does.
+  template <typename Prepare>
+  const AVCodec* openFirst(const std::vector<const AVCodec*>& candidates, AVCodecContext*& encoder,
+                           const char* what, const char* codecName, Prepare prepare) {
+    int firstFailure = 0;
+    for (const AVCodec* codec : candidates) {
+      avcodec_free_context(&encoder);  // what a failed attempt left
+      encoder = avcodec_alloc_context3(codec);
+      if (!encoder) {
+        fail(std::string("the ") + what + " encoder", AVERROR(ENOMEM));
+        return nullptr;
+      }
+      AVDictionary* options = nullptr;
+      prepare(codec, options);
+      const int status = avcodec_open2(encoder, codec, &options);
+      av_dict_free(&options);
+      if (status >= 0) return codec;
+      if (firstFailure == 0) firstFailure = status;
+    }
+    fail(std::string("opening the ") + codecName + " encoder", firstFailure);
+    return nullptr;
+  }
+
+  // Describes the pictures to `codec`, whose context `video` is, and chooses their quality.
+  void prepareVideo(const AVCodec* codec, int fps, AVDictionary*& options) {
     video->width = width;
     video->height = height;
     video->time_base = AVRational{1, fps};
     video->framerate = AVRational{fps, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;  // what every player decodes
+    video->pix_fmt = pictureFormatFor(codec);  // 4:2:0, what every player decodes
     video->gop_size = 2 * fps;            // a key picture every two seconds, to seek in
     // The screen is sRGB; the conversion below uses the standard-definition matrix, limited range.
     video->color_range = AVCOL_RANGE_MPEG;
@@ -147,8 +197,11 @@
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_IEC61966_2_1;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (container->video == AV_CODEC_ID_H264) {
+    if (std::string_view(codec->name) != container->videoEncoder) {
+      // Another encoder names its settings its own way, or gives the same names other values; a bit
+      // rate they all understand. A fifth of a bit per pixel, and more for small pictures.
+      video->bit_rate = std::max<std::int64_t>(std::int64_t{width} * height * fps / 5, 2'000'000);
+    } else if (container->video == AV_CODEC_ID_H264) {
       // Fast enough to export a stage in well under its own length on two cores. Heavy rain is the
       // hardest picture: at this quality it still stays above 35 dB of the screen's own pixels.
       av_dict_set(&options, "preset", "veryfast", 0);
@@ -161,16 +214,18 @@
       av_dict_set(&options, "row-mt", "1", 0);
       av_dict_set(&options, "crf", "32", 0);
     }
-    const int status = avcodec_open2(video, videoCodec, &options);
-    av_dict_free(&options);
-    if (status < 0) return fail(std::string("opening the ") + container->videoName + " encoder", status);
+  }
+
+  bool openVideo(int fps) {
+    const auto prepare = [&](const AVCodec* codec, AVDictionary*& options) { prepareVideo(codec, fps, options); };
+    if (!openFirst(videoCodecs, video, "picture", container->videoName, prepare)) return false;
     videoStream = avformat_new_stream(format, nullptr);
     if (!videoStream) return fail("adding the pictures", AVERROR(ENOMEM));
     videoStream->time_base = video->time_base;
     videoStream->avg_frame_rate = video->framerate;
     if (const int s = avcodec_parameters_from_context(videoStream->codecpar, video); s < 0) return fail("adding the pictures", s);
 
-    colours = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+    colours = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, video->pix_fmt,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     picture = av_frame_alloc();
     if (!colours || !picture) return fail("converting the pictures", AVERROR(ENOMEM));
@@ -182,8 +237,8 @@
   }
 
   // The encoder's own rate when it takes the mixer's; otherwise the highest it offers.
-  int soundRateFor(int rate) const {
-    const int* rates = soundCodec->supported_samplerates;
+  static int soundRateFor(const AVCodec* codec, int rate) {
+    const int* rates = codec->supported_samplerates;
     if (!rates) return rate;
     int best = 0;
     for (const int* r = rates; *r != 0; ++r) {
@@ -194,24 +249,24 @@
   }
 
   bool openSound(int inputRate) {
-    sound = avcodec_alloc_context3(soundCodec);
-    if (!sound) return fail("the sound encoder", AVERROR(ENOMEM));
-    sound->sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    sound->sample_rate = soundRateFor(inputRate);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // this libswresample takes it unqualified
-    av_channel_layout_copy(&sound->ch_layout, &stereo);
-    sound->bit_rate = 160'000;
-    sound->time_base = AVRational{1, sound->sample_rate};
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(sound, soundCodec, nullptr);
-    if (status < 0) return fail(std::string("opening the ") + container->soundName + " encoder", status);
+    const auto prepare = [&](const AVCodec* codec, AVDictionary*&) {
+      sound->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+      sound->sample_rate = soundRateFor(codec, inputRate);
+      av_channel_layout_copy(&sound->ch_layout, &stereo);
+      sound->bit_rate = 160'000;
+      sound->time_base = AVRational{1, sound->sample_rate};
+      if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    };
+    soundCodec = openFirst(soundCodecs, sound, "sound", container->soundName, prepare);
+    if (!soundCodec) return false;
     soundStream = avformat_new_stream(format, nullptr);
     if (!soundStream) return fail("adding the sound", AVERROR(ENOMEM));
     soundStream->time_base = sound->time_base;
     if (const int s = avcodec_parameters_from_context(soundStream->codecpar, sound); s < 0) return fail("adding the sound", s);
 
-    status = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, sound->sample_rate, &stereo,
-                                 AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+    int status = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, sound->sample_rate, &stereo,
+                                     AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
     if (status < 0 || (status = swr_init(resampler)) < 0) return fail("converting the sound", status);
     soundQueue = av_audio_fifo_alloc(sound->sample_fmt, 2, 4096);
     soundFrame = av_frame_alloc();
@@ -282,11 +337,11 @@
     return nullptr;
   }
   const Container& c = *impl->container;
-  impl->videoCodec = findEncoder(c.videoEncoder, c.video);
-  impl->soundCodec = findEncoder(c.soundEncoder, c.sound);
-  if (!impl->videoCodec || !impl->soundCodec) {
-    error = std::string("this system's libavcodec cannot encode ") + (impl->videoCodec ? c.soundName : c.videoName) +
-            " for " + c.extension + " files";
+  impl->videoCodecs = encodersFor(c.videoEncoder, c.video);
+  impl->soundCodecs = encodersFor(c.soundEncoder, c.sound);
+  if (impl->videoCodecs.empty() || impl->soundCodecs.empty()) {
+    error = std::string("this system's libavcodec cannot encode ") +
+            (impl->videoCodecs.empty() ? c.videoName : c.soundName) + " for " + c.extension + " files";
     return nullptr;
   }
   std::error_code code;
